The point-to-multipoint button keeps the label picked when the page is built, even after DeviceSelected announces a radio of another family. Its label should then match the family of the current radio, so that users do not choose from wording meant for a different radio.

The constructor works out `peer` from `Family()` and uses it to choose between pointToMultiLabel.html and pointToMultiLabelPeer.html. That choice is made once. The comment there admits that SetCondition asks for the family again on each transition, so the wording on the button and the page the user is sent to can rest on different radios. `DeviceSelected` is the slot meant to hear about a radio being selected, yet its body is empty, so nothing corrects the label.

I want `DeviceSelected` to load the right face into the existing button. `HtmlActionButton::LoadHtml` sets the face from a file, and on a missing file it keeps the current face, so there is no need to rebuild the button or its connections. The choice between the two files is now needed in two places, so it goes into one small file-local function, which keeps the two file names from drifting apart. I leave the port argument unused on purpose. If I looked up the radio by port, the label could again differ from what SetCondition sees, because SetCondition asks `Family()`, which takes no port.

Suppose the page is built with no radio, so `Family()` is empty and the button shows pointToMultiLabel.html. If a radio whose family contains "6680" is then found and `DeviceSelected` runs, the present code still shows pointToMultiLabel.html, while the new code shows pointToMultiLabelPeer.html. In the opposite direction, a page built for a "6680" radio goes back to pointToMultiLabel.html once the current radio belongs to another family.

With several radios and none selected, `FoundDevice` probably gives null for an empty port, so the ordinary label appears. It still has to be checked that whatever triggers the slot marks the radio as selected first. A test should build the content with an empty `DevicesFound`, add a "6680" radio, call `DeviceSelected` and compare the button's text with the peer file. It should then do the reverse, and also confirm that an already activated button stays activated.

@@ -9,6 +9,16 @@
 #include "HtmlActionButton.h"
 #include "NavigationContainer.h"
 
+namespace {
+
+// The face of the point-to-multipoint button: radios of the "6680" family have their own wording.
+QString PointToMultiFace(bool peer)
+{
+    return peer ? "./html/pointToMultiLabelPeer.html" : "./html/pointToMultiLabel.html";
+}
+
+} // namespace
+
 FirstTimeDecisionContent::FirstTimeDecisionContent(NavigationContainer &container, DevicesFound *found,
                                                    SearchManager *, QWidget *parent)
     : MenuContent(container, "./html/firstTimeDecisionTitle.html", parent),
@@ -18,10 +28,9 @@
     const bool peer = Family().contains("6680");
     m_pointToPoint = AddMenuButton("pointToPoint", "./html/pointToPointLabel.html", 0, 0, "PointToPointSelected()",
                                    "PointToPointDeselected()", "pointToPoint didn't get connected");
-    // The label is settled once, at construction, while SetCondition asks for the family again on
-    // each transition.
-    m_pointToMulti = AddMenuButton("pointToMulti",
-                                   peer ? "./html/pointToMultiLabelPeer.html" : "./html/pointToMultiLabel.html", 0, 1,
+    // The label chosen here is only the first one: DeviceSelected loads it again for the radio that
+    // is current then.
+    m_pointToMulti = AddMenuButton("pointToMulti", PointToMultiFace(peer), 0, 1,
                                    "PointToMultiSelected()", "PointToMultiDeselected()",
                                    "pointToMulti didn't get connected");
     m_group.AddButton(m_pointToPoint);
@@ -77,4 +86,8 @@
 
 void FirstTimeDecisionContent::PointToMultiDeselected() {}
 
-void FirstTimeDecisionContent::DeviceSelected(QString) {}
+// The port is not used: the label has to follow the same radio that SetCondition asks about.
+void FirstTimeDecisionContent::DeviceSelected(QString)
+{
+    m_pointToMulti->LoadHtml(PointToMultiFace(Family().contains("6680")));
+}
